A trace holds its file open for as long as the device is in use. If that file is moved away or deleted in the meantime, as a log rotation does, every later line still goes into the old file, and nothing new appears under the configured name. On POSIX systems, a trace file configured with an absolute path should be picked up again under its name from the next line on, and created if it is missing. The new file must pass the same safety checks as at the start. If it cannot be opened, tracing should carry on in the old file.

The constructor opens the file once, stores the descriptor in `fd_`, and the destructor closes it. In between, `line` takes the lock and goes straight on to the lost-line report without asking whether `path_` still leads to the file behind `fd_`. On a POSIX system a descriptor belongs to the inode and not to the name, so a rename or an unlink does not disturb it at all.

That is a poor fit for a trace that runs for days. The control object and the serial display both write into it, and the serial display also records the bytes it sends, so the file grows steadily and somebody will want to rotate it. Today the only way to make a rotation take effect is to destroy the `Trace` and construct another one.

Take a trace opened as `/var/log/display.trace` with descriptor 5. An administrator renames the file to `/var/log/display.trace.1`, and then the device calls `note("D", "back")`. Under the present lines the text goes to descriptor 5, which is now `display.trace.1`, and `/var/log/display.trace` does not exist. Under the new lines the lookup of the path fails with `ENOENT`, a new `/var/log/display.trace` is created, descriptor 5 is closed, and "back" becomes the first line of the new file.

Deletion is the more awkward case. If the disk is full and someone deletes the trace to make room, the open descriptor keeps the blocks allocated, so the space does not come back. Once the old descriptor is closed in favour of a new file, the space is released. Because I switch before the `lost_ > 0` branch, the line that counts the lost lines is then tried on the new file, which is where a reader will look for it.

The comparison itself is simple: `fstat` on the descriptor, `lstat` on the path, and a check of `st_dev` and `st_ino`. As long as the old descriptor is open its inode stays in use, so a new file on the same device cannot receive the same number, and a match really means the same file. I use `lstat` and not `stat` because a symbolic link under the name must count as something else, even if it points back at the old file.

I am careful about what counts as a lost name. Only `ENOENT` from `lstat` means that the name is gone. Any other failure, such as a directory that has become unreadable, says nothing about the file, so the trace stays where it is. The same holds if `fstat` fails.

Relative paths need a decision. The constructor resolves them against the working directory of that moment, and the process may change directory later. With `display.trace` as the path, a lookup after such a change would report `ENOENT`, and the trace would start a second file in an unrelated place. I cannot tell that apart from a rotation, so a path that does not begin with a slash is not followed and keeps its present behaviour. Storing an absolute form in `path_` would avoid the restriction, but `path()` returns that string to callers, and I do not want it to differ from what was configured.

The reopened file must meet the same conditions as the first one. The constructor holds all of them today: `O_NOFOLLOW`, `O_NONBLOCK`, mode 0600, the regular-file test, the owner test and the hard-link test. I therefore turn its body into a free function, `openForAppending`, which returns the descriptor or throws, and use it in both places. The conditions and the message texts stay as they are, and only `fd_` and `path_` become a local variable and a parameter. A second, shorter open call for the rotation case would soon drift away from the first.

With that, the constructor shrinks to its initialiser list. `fd_` is initialised from `openForAppending(path_)`, which is sound because the class declares `path_` before `fd_`. If the function throws, the destructor does not run, so `refuse` still has to close the descriptor itself. Resetting the variable to -1 after that close is no longer needed, since it is a local that goes out of scope with the exception.

When the file is reopened during a call, a refusal must not reach the device code. Someone calling `note` or `wire` does not expect an exception because of a rotation. If the name now belongs to a symbolic link, for example, `openForAppending` throws with the `ELOOP` message, `followName` catches the `std::runtime_error`, and the old descriptor is returned. The line still lands in the moved file, and the next line tries the name again. The old descriptor is closed only after the new one is open, so there is never a moment without a file to write to.

I considered reporting such a refusal on standard error. Doing that once, and not for every line, needs a flag in the object, and the class has no member for it. The lines are still being recorded, so staying quiet is acceptable here.

Each line now costs two more system calls on POSIX for an absolute path. The trace is off unless a file is configured, and a line already carries a formatted timestamp and a write, so I accept that over checking at intervals, which would need more state and would send a few lines to the wrong file after each rotation. `line` already holds `mutex_` at this point, so replacing `fd_` there is safe when a caller's thread and the control's own thread, which writes slow output, trace at once.

Two processes that append to the same file also work out. The first one to write after the rename creates the new file, and the second finds a different inode under the name and opens it. If both find the name missing at once, `O_CREAT` without `O_EXCL` lets both end up with the same file. On Windows I return false, because a file opened this way normally cannot be renamed or deleted while it is in use.

A POSIX test should write a line, rename the file, write another, and find the first line only in the renamed file and the second only under the original name. A second test should put a symbolic link in place of the moved file and check that the next line reaches the moved file, that nothing is thrown and that the target of the link stays untouched. A third should delete the file and check that it reappears with the next line. The refusals at construction should keep their messages, since that code only changes its place.

@@ -38,30 +38,31 @@
     return text;
 }
 
-}  // namespace
-
-Trace::Trace(std::string path) : path_(std::move(path)) {
+// Opens (or creates) the file for appending and returns its descriptor;
+// throws std::runtime_error naming the file and the reason when it cannot be
+// opened safely. Used at the start and again whenever the file was rotated.
+int openForAppending(const std::string& path) {
+    int fd = -1;
     const auto refuse = [&](const std::string& why) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error("cannot open the trace file " + quotedExcerpt(path_, 200) + ": " + why);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot open the trace file " + quotedExcerpt(path, 200) + ": " + why);
     };
 #ifdef _WIN32
     // Windows has neither planted links in a shared folder nor FIFOs by name.
-    fd_ = ::_open(path_.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) refuse(std::strerror(errno));
+    fd = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) refuse(std::strerror(errno));
 #else
     // No link followed, no FIFO waited on, nothing more than the user may read.
-    fd_ = ::open(
-        path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    fd = ::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) refuse("it is a symbolic link, and a trace is never written through one");
         if (error == ENXIO) refuse("it is a named pipe (FIFO), not a file");
         refuse(std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) refuse(std::strerror(errno));
+    if (::fstat(fd, &info) != 0) refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) refuse("it is not a regular file (a FIFO, a device or a socket)");
     if (info.st_uid != ::geteuid()) {
         refuse("it belongs to another user (uid " + std::to_string(info.st_uid) +
@@ -72,7 +73,50 @@
                " names (hard links); another name may be a file the trace must not fill");
     }
 #endif
+    return fd;
 }
+
+// Whether the open file has lost its name: it was moved away or deleted, as a
+// log rotation does, and the path now names another file or none. While the
+// descriptor is open its inode stays in use, so no new file can have the same.
+bool lostItsName([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    // Windows normally lets nobody rename or delete a file opened this way.
+    return false;
+#else
+    // The working directory may have changed since the start, and a relative
+    // path would then lead somewhere else; such a file is not followed.
+    if (path.empty() || path.front() != '/') return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // A link under the name is another file, wherever it points.
+    struct stat named {};
+    // Only a name that is surely gone counts, not one that cannot be looked up.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+#endif
+}
+
+// The descriptor for the next line: the given one while the path still names
+// its file, otherwise that of the file now opened (or created) under the path,
+// the given one being closed.
+int followName(int fd, const std::string& path) {
+    if (!lostItsName(fd, path)) return fd;
+    int next = -1;
+    try {
+        next = openForAppending(path);
+    } catch (const std::runtime_error&) {
+        // The old file still takes lines, so none is lost; the next line tries again.
+        return fd;
+    }
+    ::close(fd);
+    return next;
+}
+
+}  // namespace
+
+// path_ is declared before fd_, so it is set when the file is opened.
+Trace::Trace(std::string path) : path_(std::move(path)), fd_(openForAppending(path_)) {}
 
 Trace::~Trace() {
     if (fd_ >= 0) ::close(fd_);
@@ -110,6 +154,8 @@
 void Trace::line(std::string_view device, std::string_view text) {
     const std::string whole = timestamp() + " " + std::string(device) + " " + std::string(text) + "\n";
     std::lock_guard lock(mutex_);
+    // Before the report of lost lines, so that it too goes where readers look.
+    fd_ = followName(fd_, path_);
     if (lost_ > 0) {
         const std::string gap = timestamp() + " " + std::string(device) + " " + std::to_string(lost_) +
                                 " trace lines could not be written (" + lostWhy_ + ")\n";
